When a test's own PostgreSQL cluster cannot be made, the error gives only the folder it was meant for. It does not say which part of the setup failed or why, and the folder with the logs is deleted soon afterwards. The error should name the failed part and carry the end of what it wrote, including initdb's and the server's logs, instead of leaving that output to the console. Finding no free loopback port, or being unable to write the ODBC data source, should also count as a failed setup with its own reason, so a broken machine can be diagnosed from the test report.

The constructor builds one long shell script in `setup`, starting with `set -e`, and hands it to `shell`, which gives back a bool. If the script fails anywhere, `m_error` becomes "cannot make a PostgreSQL cluster in " followed by `m_dir`. That one sentence stands for five quite different jobs: making the folders and the password file, running initdb, starting the server, creating the database and copying odbcinst.ini.

The evidence does not outlive the object either. initdb sends both its output streams to `initdb.log` inside `m_dir`, and the class deletes that folder in its destructor. The server's own log should be in the same folder. Whoever reads a failed test report afterwards is therefore pointed at a path that no longer exists. What the other commands print to standard error probably reaches the console, but it is not part of `error()`.

Take a machine without `/etc/odbcinst.ini`. The last command is the sed that reads it, so sed exits with 2 and the script ends with that status. Under the present lines the error is only the fixed sentence and the folder name. With the new lines it reads "cannot make a PostgreSQL cluster in", the folder, then "copying odbcinst.ini ended with exit status 2", and on the next line sed's complaint that it cannot read the file. The first version sends somebody hunting, while the second one answers the question.

A second example is a test run by a user who may not hand files to postgres. `install -d -o postgres` fails at once, with status 1. Today that looks exactly like the odbcinst.ini case. Afterwards the message says "making the folders ended with exit status 1" and carries what install printed, so the missing privilege is plain.

I could keep the single script and have it echo a marker before each command, then work out from the last marker where it stopped. That mixes bookkeeping into the shell text and still leaves the log files to be collected. Since the script is already a sequence of independent commands, I prefer a small array of `SetupStep` values, each with a name, a command and possibly a log file, and a loop that stops at the first failure. The loop takes over the role of `set -e` between steps. Inside the first step, `&&` joins the three commands so that each of them still has to succeed.

Keeping the folder after a failure would be another way to save the logs. It would leave clusters lying in `/tmp` after every bad run, and the report would still say nothing by itself. Copying the end of the output into `m_error` keeps the clean-up as it is and puts the reason where a test already looks for it.

`runStep` uses a `QProcess` with merged channels, so standard output and standard error arrive in the order they were written. It waits with -1, because the default limit of `waitForFinished` is 30 seconds and a slow initdb must not be taken for a failure. The wait ends when the shell exits and does not depend on the pipe being closed, which matters for a step that leaves a server running behind it.

Two steps write their real explanation to a file. For initdb that is `initdb.log`, whose redirection I keep, so the folder's contents stay the same during the object's life. For the start it is `log` in `m_dir`, and that path has to agree with the one `startCommand` passes to pg_ctl, which I still have to check. The log is appended after the command's direct output, so the last lines favour the log. If it does not exist, for example because su itself failed, opening it fails quietly and the direct output is still reported.

The amount needs a bound, since initdb prints a good deal before it reaches its error. I keep the last 10 non-empty lines, in `kReportedLines`. A server that cannot bind its port usually logs the bind error, a hint and a fatal line shortly before it shuts down, so 10 lines should include the cause. Empty lines are dropped first, which also means that a step that wrote nothing yields just its name and exit status.

The port has a similar weakness. `freePort` returns 0 when one of its calls fails, as its comment says, and the constructor goes on to use that 0 in the cluster's commands. The setup would run initdb for nothing and then presumably fail at the start. Checking for 0 before `m_dir` is assigned gives a clear reason and leaves the destructor nothing to remove. Its comment names only the missing initdb as the case with an empty folder name, so it needs the second case too.

The last silent spot is `odbc.ini`. The results of `ini.open` and `ini.write` are ignored, so on a full disk the object would report success and the first ODBC connection would fail with an unknown data source. I keep the outcome of `open`, and after the write I check `flush` and `error()`. A short text stays in QFile's buffer, so only `flush` meets the disk, while a long set of earlier data sources can already fail inside `write`, and `error()` covers that. When `open` fails, the `write` in between does nothing beyond a Qt warning.

Returning at that point leaves `ODBCSYSINI` untouched, because `m_odbcSetUp` is filled only afterwards. The server is already running by then, but `m_dir` is set, so the destructor goes on to its kill command as it does after any other late failure.

For callers, the public interface keeps its shape. The fault tests run `killCommand` and `startCommand` through `test::shell`, and neither those commands nor `shell` has to change. The error still begins with the same words when a step fails, and now has more text and line breaks after them. One visible difference is that messages from the setup commands are captured, so harmless warnings from a successful setup no longer show up on the console.

A test should pin down that a successful cluster still has `ok()` true and an empty `error()`, which shows that no step is wrongly counted as failed. The failure side is harder to force, because the paths are fixed. Running as an unprivileged user with PostgreSQL 15 installed is the simplest case: `ok()` should be false and `error()` should contain "making the folders" along with install's message.

@@ -1,8 +1,9 @@
 /*
  * Runs a throwaway PostgreSQL cluster in its own folder under /tmp, listening on a loopback port
  * and a Unix socket, with an ODBC data source beside it. The constructor does the whole setup and
- * leaves a reason in m_error where it gives up; the destructor kills the server and deletes the
- * folder. In between, killNow and start work on the same data folder and port, so the connection
+ * leaves a reason in m_error where it gives up. For a failed setup step that includes the last
+ * lines it wrote, because the destructor kills the server and deletes the folder, logs and all.
+ * In between, killNow and start work on the same data folder and port, so the connection
  * strings built here still fit after a restart. Server commands run through su, so the tests must
  * be allowed to become postgres.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QUuid>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +22,9 @@
 
 namespace {
 const QString kPgBin = QStringLiteral("/usr/lib/postgresql/15/bin");
+// How many lines of a failed step's output go into the error text. A server that cannot start
+// logs the cause a few lines before its last one.
+constexpr int kReportedLines = 10;
 
 // Inside single quotes the shell cannot escape a quote, so each one closes the string, adds an
 // escaped quote and reopens it: it's becomes it'\''s.
@@ -38,7 +43,7 @@
     socklen_t length = sizeof a;
     int port = 0;
     // Binding does not write the chosen port into the address; getsockname fetches it. If a call
-    // fails, the port stays 0.
+    // fails, the port stays 0, and the constructor gives up.
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0)
         port = ntohs(a.sin_port);
@@ -46,6 +51,40 @@
         ::close(fd);
     return port;
 }
+
+// One part of the setup. The name is for the error text; logFile is where the command sends
+// messages that it does not print itself, if it has such a file.
+struct SetupStep {
+    QString name;
+    QString command;
+    QString logFile{};
+};
+
+// Gives an empty string when the step worked, otherwise its name, how it ended and the last lines
+// it wrote.
+QString runStep(const SetupStep& step) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), step.command});
+    // -1 waits without a limit; the default would give up on a slow machine after 30 s.
+    if (!process.waitForFinished(-1))
+        return step.name + QStringLiteral(" did not run: ") + process.errorString();
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString();
+    QByteArray output = process.readAllStandardOutput();
+    QFile log(step.logFile);
+    if (!step.logFile.isEmpty() && log.open(QIODevice::ReadOnly))
+        output += '\n' + log.readAll();
+    QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    while (lines.size() > kReportedLines)
+        lines.removeFirst();
+    const QString ending = exited ? QStringLiteral("exit status %1").arg(process.exitCode())
+                                  : QStringLiteral("a crash");
+    lines.prepend(step.name + QStringLiteral(" ended with ") + ending);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 bool shell(const QString& command) {
@@ -58,27 +97,40 @@
         return;
     }
     m_port = freePort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free loopback port for a PostgreSQL cluster");
+        return;
+    }
     m_dir = QStringLiteral("/tmp/rostavel-faults-pg-") + QUuid::createUuid().toString(QUuid::Id128);
-    // With "set -e" the first failing step ends the script, so one exit status covers them all.
-    // The order matters: initdb needs the password file, and creating the database needs the
-    // running server.
-    const QString setup =
-        QStringLiteral("set -e; install -d -o postgres -g postgres %1 %1/sock %1/odbc; "
-                       "echo %2 > %1/pwfile; chown postgres %1/pwfile; ")
-            .arg(m_dir, password()) +
-        asPostgres(QStringLiteral("%1/initdb -D %2/data -U postgres --pwfile=%2/pwfile "
-                                  "-A scram-sha-256 --auth-local=trust -E UTF8 --locale=C.UTF-8 "
-                                  ">%2/initdb.log 2>&1")
-                       .arg(kPgBin, m_dir)) +
-        QStringLiteral("; ") + startCommand() + QStringLiteral("; ") +
-        asPostgres(QStringLiteral("psql -h %1/sock -p %2 -U postgres -q -c \"create database "
-                                  "faults\" >/dev/null")
-                       .arg(m_dir)
-                       .arg(m_port)) +
-        QStringLiteral("; sed 's/^CommLog=1/CommLog=0/' /etc/odbcinst.ini > %1/odbc/odbcinst.ini")
-            .arg(m_dir);
-    if (!shell(setup)) {
-        m_error = QStringLiteral("cannot make a PostgreSQL cluster in ") + m_dir;
+    // Each step runs on its own, so that the error can name the one that failed; the first failure
+    // ends the setup. The order matters: initdb needs the password file, and creating the database
+    // needs the running server.
+    const SetupStep steps[] = {
+        {QStringLiteral("making the folders"),
+         QStringLiteral("install -d -o postgres -g postgres %1 %1/sock %1/odbc && "
+                        "echo %2 > %1/pwfile && chown postgres %1/pwfile")
+             .arg(m_dir, password())},
+        {QStringLiteral("initdb"),
+         asPostgres(QStringLiteral("%1/initdb -D %2/data -U postgres --pwfile=%2/pwfile "
+                                   "-A scram-sha-256 --auth-local=trust -E UTF8 --locale=C.UTF-8 "
+                                   ">%2/initdb.log 2>&1")
+                        .arg(kPgBin, m_dir)),
+         m_dir + QStringLiteral("/initdb.log")},
+        {QStringLiteral("starting the server"), startCommand(), m_dir + QStringLiteral("/log")},
+        {QStringLiteral("creating the database"),
+         asPostgres(QStringLiteral("psql -h %1/sock -p %2 -U postgres -q -c \"create database "
+                                   "faults\" >/dev/null")
+                        .arg(m_dir)
+                        .arg(m_port))},
+        {QStringLiteral("copying odbcinst.ini"),
+         QStringLiteral("sed 's/^CommLog=1/CommLog=0/' /etc/odbcinst.ini > %1/odbc/odbcinst.ini")
+             .arg(m_dir)},
+    };
+    for (const SetupStep& step : steps) {
+        const QString failure = runStep(step);
+        if (failure.isEmpty())
+            continue;
+        m_error = QStringLiteral("cannot make a PostgreSQL cluster in %1: %2").arg(m_dir, failure);
         return;
     }
     // The data sources already set up (the suite's shared server) stay
@@ -93,19 +145,24 @@
             sources = previous.readAll() + '\n';
     }
     QFile ini(m_dir + QStringLiteral("/odbc/odbc.ini"));
-    ini.open(QIODevice::WriteOnly);
+    const bool opened = ini.open(QIODevice::WriteOnly);
     ini.write(sources + QStringLiteral("[%1]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\n"
                                        "Port=%2\nDatabase=faults\n")
                             .arg(dsn())
                             .arg(m_port)
                             .toUtf8());
+    // A short text is only buffered by write(), so a full disk may not show before flush().
+    if (!opened || !ini.flush() || ini.error() != QFile::NoError) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString());
+        return;
+    }
     ini.close();
     m_odbcSetUp.emplace("ODBCSYSINI", QFile::encodeName(m_dir + QStringLiteral("/odbc")));
 }
 
 OwnPostgres::~OwnPostgres() {
-    // The folder name is still empty when initdb was not found. After a failed setup it is set, so
-    // whatever was made is stopped and removed.
+    // The folder name is still empty when initdb was not found or no port was free. After a later
+    // failure it is set, so whatever was made is stopped and removed.
     if (m_dir.isEmpty())
         return;
     shell(killCommand() + QStringLiteral(" 2>/dev/null"));
